The scenario tests for CIdObjectSet cannot tell a reused id's new object from the removed one. Both are stored with the same text, derived from the id, so a set that still returned the old object could pass. Objects are also compared only after a scenario's last step, so a mix-up that later steps hide goes unseen. Every object added in a scenario should be distinguishable, and ids, objects and order should be checked after each step. Please also cover reuse of the last id, of the only id, and of a released id that is requested explicitly.

The scenario loop builds each stored string as "obj" plus st.expected, and the closing loop compares GetObj(id) with "obj" plus the id. The text is therefore a function of the id alone. That is enough to show that an object sits under the wrong id, but not that it is the right object for that id. When an id is released and handed out again, the removed string and its replacement are equal, so the comment about objects staying attached "through removals and reuse" promises more than the check delivers.

A concrete case is adding two objects, removing id 2 and adding again. The texts are "obj1", "obj2" and, for the reused id, "obj2" once more. Suppose RemoveObj dropped the id but left its object in the array. The object array would then hold "obj1", "obj2", "obj2", and position 1, where id 2 maps, would be the stale string. The present comparison expects "obj2" for id 2 and passes. If the texts are numbered by addition instead, they are "add1", "add2" and "add3". The stale string at position 1 is "add2" while "add3" is expected, so the same fault fails.

The second weakness is timing. ExpectConsistent runs after each step, but its body only deals with ids and positions, although its comment also claims that objects are parallel to ids. The strings are read once, after the last step, and only for ids that are still stored. An object that is wrong in the middle of a scenario and is then removed or cleared is never compared. I want the contents compared at the same points where the ids are.

So I keep a small expected list next to the set: one Entry per stored object, with its id and text, in array order. An addition appends to it, a removal takes out the entry with that id and leaves the others in order, and a clear empties it. This mirrors the documented order of the set without copying its id table. The id that goes into the list is st.expected, not the returned one, so the list stays independent of what the set answers.

An alternative is to add a text to every Step and a list of expected texts to every Scenario. That would make each row longer and would still describe only the final state unless the rows carried intermediate states too. Numbering the additions inside the loop leaves the existing rows as they are and gives unique texts for free. I also leave ExpectConsistent generic, because it is a template and cannot know what contents to expect. Its comment only needs to stop claiming the object check, which moves to a helper for string sets.

The helper has to be careful about order. It first asserts that Size() matches the list, because indexing past either one would be undefined. GetObj ends the program for an id that is not in use, so the helper asserts IsId before calling it; a broken set then gives a readable failure and not an abort. Reading each object both by position and by id checks the dense array and the lookup separately. The old closing loop over GetObj becomes redundant, since the comparison after the last step covers the same ids with stricter texts. The checks on GetIds, NewId and TableLength stay.

The existing rows that reuse an id also shift other objects, which would probably expose a leftover object by accident. The missing cases are those where nothing shifts: removing the last of two objects, and removing the only one. They should end with ids 1, 2 and next id 3, and with id 1 and next id 2.

I also want a released id taken back by request while a smaller one is free. With ids 1, 2 and 3 stored, removing 1 and 2 and then requesting 2 must give 2, because it is free and below the request bound. The order becomes 3, 2, the next id is 1 and the table length stays 4. That row separates an honoured request from the smallest-free-id rule, which would give 1.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,26 @@
   unsigned table_length;
 };
 
-// Checks the set's invariants through its public interface: objects parallel to
-// ids, each id maps back to its position, ids unique, free ids give -1.
+// One object a scenario expects to be stored: its id and its text.
+struct Entry {
+  unsigned id;
+  std::string text;
+};
+
+// Checks that the set holds exactly the expected objects, in array order, and
+// that each is reached both by position and by id.
+void ExpectContents(const CIdObjectSet<std::string>& set, const std::vector<Entry>& want) {
+  ASSERT_EQ(set.Size(), want.size());
+  for (unsigned k = 0; k < set.Size(); ++k) {
+    EXPECT_EQ(set.IdAtIndex(k), want[k].id);
+    EXPECT_EQ(set.ObjAtIndex(k), want[k].text);
+    ASSERT_TRUE(set.IsId(want[k].id)) << "id " << want[k].id;  // GetObj would abort
+    EXPECT_EQ(set.GetObj(want[k].id), want[k].text);
+  }
+}
+
+// Checks the set's id invariants through its public interface: each id maps back
+// to its position, ids unique, free ids give -1.
 template <class T>
 void ExpectConsistent(const CIdObjectSet<T>& set) {
   std::vector<bool> used(set.TableLength(), false);
@@ -54,6 +73,13 @@
        {{S::kAdd, 0, 1}, {S::kAdd, 0, 2}, {S::kAdd, 0, 3}, {S::kRemove, 3, 0}, {S::kRemove, 1, 0}, {S::kAdd, 0, 1},
         {S::kAdd, 0, 3}},
        {2, 1, 3}, 4, 4},
+      {"last id removed and reused",
+       {{S::kAdd, 0, 1}, {S::kAdd, 0, 2}, {S::kRemove, 2, 0}, {S::kAdd, 0, 2}},
+       {1, 2}, 3, 3},
+      {"only id removed and reused", {{S::kAdd, 0, 1}, {S::kRemove, 1, 0}, {S::kAdd, 0, 1}}, {1}, 2, 2},
+      {"released id requested again",
+       {{S::kAdd, 0, 1}, {S::kAdd, 0, 2}, {S::kAdd, 0, 3}, {S::kRemove, 1, 0}, {S::kRemove, 2, 0}, {S::kAdd, 2, 2}},
+       {3, 2}, 1, 4},
       {"requested 7 in empty set", {{S::kAdd, 7, 7}}, {7}, 1, 8},
       {"254 honoured", {{S::kAdd, 254, 254}}, {254}, 1, 255},
       {"255 is the bound", {{S::kAdd, 255, 1}}, {1}, 2, 2},
@@ -68,22 +94,29 @@
   for (const Scenario& sc : table) {
     SCOPED_TRACE(sc.name);
     CIdObjectSet<std::string> set;
+    std::vector<Entry> want;
+    unsigned additions = 0;
     for (const Step& st : sc.steps) {
       if (st.kind == S::kAdd) {
-        const unsigned id = set.AddObj("obj" + std::to_string(st.expected), st.id);
+        // Numbered by addition, so a reused id gets a text its old object never had.
+        const std::string text = "add" + std::to_string(++additions);
+        const unsigned id = set.AddObj(text, st.id);
         EXPECT_EQ(id, st.expected);
+        want.push_back({st.expected, text});
       } else if (st.kind == S::kRemove) {
-        EXPECT_TRUE(set.RemoveObj(static_cast<unsigned>(st.id)));
+        const unsigned id = static_cast<unsigned>(st.id);
+        EXPECT_TRUE(set.RemoveObj(id));
+        want.erase(std::remove_if(want.begin(), want.end(), [id](const Entry& e) { return e.id == id; }), want.end());
       } else {
         set.Clear();
+        want.clear();
       }
       ExpectConsistent(set);
+      ExpectContents(set, want);
     }
     EXPECT_EQ(set.GetIds(), sc.ids_in_order);
     EXPECT_EQ(set.NewId(), sc.next_id);
     EXPECT_EQ(set.TableLength(), sc.table_length);
-    // Objects stay attached to their ids through removals and reuse.
-    for (unsigned id : sc.ids_in_order) EXPECT_EQ(set.GetObj(id), "obj" + std::to_string(id));
   }
 }
 
